Renaming a setup from its menu, clicking it, opening its details or dragging it works from the setup as the view last held it. If the list has changed since then, an outdated layout or name can be selected, or a setup that is already gone. These actions should use the setup as it now stands in the list, and leave the selection alone when it has been removed.

The functions beginRenamingProfile, handleProfileClick, toggleProfileDetails and beginProfileDrag each receive a whole GamepadConfigurationProfile and pass that same value on to selectProfile or dragProfileIDs. Taking it by value keeps it alive while a commit replaces entries of m_profiles, but it also freezes its contents. The setup menu captures its profile when it is built, and the rename action runs only when the user picks it. The host can publish new setups in between, so the captured value may no longer match the entry with the same id. Since selecting a setup ends with its document on the canvas, an old copy probably brings an old layout back.

beginProfileDrag can even make its own argument outdated. It calls commitProfileNameDraft first, which stores the typed name in the edited setup, and then passes on the copy taken before that call. Suppose the edited setup is "Setup 1" and the draft is "Racing". Dragging its row commits "Racing", yet dragProfileIDs receives a value still named "Setup 1". If I look the setup up after the commit, dragProfileIDs receives "Racing". The menu case is similar: if the menu captured "Setup 2" and the list now holds that id as "Driving" with another layout, beginRenamingProfile hands selectProfile the old name and layout today, and will hand it the "Driving" entry.

The id is the only part of the argument that stays reliable, so I resolve it through this->profile(profile.id) and pass a copy of the result. Changing the parameters to plain ids would say this more directly, but the rows, chips, tiles and menus already pass whole setups, and the signatures have to stay as they are. Resolving inside selectProfile is another option, but the rename and the drag also have to know that a setup is gone: one must not focus the name field, the other must not start a drag. Passing *current is safe because selectProfile and dragProfileIDs take their setup by value, so the copy exists before either can replace the list.

When the id is no longer listed, beginRenamingProfile returns before it touches the selection or asks for focus, and a plain click does nothing. toggleProfileDetails still returns early for any setup other than the edited one; otherwise a click for a removed setup would fall through and toggle the edited setup's details. beginProfileDrag clears the dragged ids and returns an empty vector, so a later drop has nothing to move. The Ctrl click keeps passing only the id to toggleProfileSelection, so it has no copy to go stale. Whether the tile starts a drag for an empty vector still has to be checked.

A test should take a copy of an unselected setup, change the listed one through the host, and then rename, click and expand with the old copy, expecting the current layout and name each time. A second test should remove the setup first and expect the edited setup, its expansion and the name field focus to be untouched, and an empty result from beginProfileDrag.

@@ -39,15 +39,19 @@
 }
 
 // Taken by value because the caller's setup may sit in m_profiles, whose entries can be replaced
-// while a selection is committed.
+// while a selection is committed. Only its id is relied on: a menu holds its setup while it is open, and
+// the list may have changed by the time the action runs.
 void GamepadEditorSetups::beginRenamingProfile(GamepadConfigurationProfile profile) {
     Scope scope(m_gate);
-    if (profile.id == m_selectedProfileID) {
+    const GamepadConfigurationProfile* current = this->profile(profile.id);
+    if (!current)
+        return;
+    if (current->id == m_selectedProfileID) {
         m_selectedProfileIDs.clear();
         m_isSelectedProfileExpanded = true;
         changed();
     } else {
-        selectProfile(std::move(profile), true, {});
+        selectProfile(*current, true, {});
     }
     m_hooks.focusNameFieldLater();
 }
@@ -74,15 +78,18 @@
                                              bool toggleModifierHeld) {
     if (toggleModifierHeld)
         toggleProfileSelection(profile.id);
-    else
-        selectProfile(std::move(profile), expand, {});
+    else if (const GamepadConfigurationProfile* current = this->profile(profile.id))
+        // The listed setup, not the view's copy, which may be older.
+        selectProfile(*current, expand, {});
 }
 
 void GamepadEditorSetups::toggleProfileDetails(GamepadConfigurationProfile profile) {
     Scope scope(m_gate);
     if (profile.id != m_selectedProfileID) {
-        selectProfile(std::move(profile), true, {});
-        // selectProfile has just expanded this setup; going on would collapse it again.
+        if (const GamepadConfigurationProfile* current = this->profile(profile.id))
+            selectProfile(*current, true, {});
+        // selectProfile has just expanded this setup; going on would collapse it again. For a setup
+        // that is gone, going on would toggle the details of the edited one instead.
         return;
     }
     setSelectedProfileExpanded(!m_isSelectedProfileExpanded);
@@ -92,9 +99,15 @@
 std::vector<QUuid> GamepadEditorSetups::beginProfileDrag(GamepadConfigurationProfile profile) {
     Scope scope(m_gate);
     commitProfileNameDraft();
+    // Looked up after the commit, which may just have renamed this very setup.
+    const GamepadConfigurationProfile* current = this->profile(profile.id);
+    if (!current) {
+        endProfileDrag();
+        return {};
+    }
     // A setup outside the multi-selection is selected and dragged alone; one inside it brings the
     // whole multi-selection, in list order.
-    std::vector<QUuid> ids = dragProfileIDs(std::move(profile));
+    std::vector<QUuid> ids = dragProfileIDs(*current);
     setDraggingProfileIDs(ids);
     return ids;
 }
